The book-key test steps the initial position's key through four pawn pushes only. It therefore never exercises the HashDelta of a capture, a promotion, an en-passant capture or a castle. A wrong square or piece in one of those records would give a board a wrong key, and book lookups would then miss without any visible error. Please cover those kinds of move record, for both colours in the case of en passant and castling, by comparing each delta with keys built independently from the positions before and after the move. The published keys must stay checked.

The only place that puts move records and key tables together is PublishedKeysFromTablesAndMoveRecords. It starts from InitialPositionKey and applies the HashDelta of four records: the double push to e4, the double push to d5, the single push to e5 and the double push to f5. The results are compared with three published constants. That is a strong check, but all four records are quiet pawn moves.

The comment on HashDelta in TMoveRecord promises more than those four moves show. It says the field holds the key change of the pieces moved, captured and promoted, plus the side key, while castling-right and en-passant keys are left to make-move. Nothing in the published line involves a captured piece, a promoted piece or a castling rook, so most of that promise goes untested here. A mistake there would be quiet, because the board would simply carry a key that no book contains.

The obstacle to covering more moves is InitialPositionKey itself. It is hard-wired to one arrangement: a BackRank array, two pawn rows and the sum of SideKey and CastlingKeys[crAll]. It cannot describe a position with an en-passant capture pending or a pawn about to promote, so an expected key for such a position would have to be spelled out entry by entry in every case.

I want a helper that builds a key from any placement, and the natural notation is the placement field of a FEN. It is compact, it can be checked by eye, and it is independent of the move records, which is what makes the comparison worth having. PositionKey takes that text, the side to move and the castling rights, and uses only PieceKeys, CastlingKeys and SideKey. InitialPositionKey then has no remaining purpose, because the initial position is just one more placement.

The alternative is to add further published constants for longer lines. I prefer not to, because a constant only says that something along the line is wrong, and each one has to be trusted as typed. Two placements around a single move point directly at the record at fault. The three existing constants stay as the anchor that ties the tables to the book format, and the placements extend that anchor to other moves.

The reading itself is small. FEN starts at a8, so File begins at 0 and Rank at 7. A slash returns File to 0 and lowers Rank, a digit from 1 to 8 advances File by that amount, and any other character is a piece. The string " PNBRQK  pnbrqk" is laid out so that a letter's index equals its piece code: P is at 1 and K at 6, while p is at 9 and k at 14, which matches the enum in types.h. The text is not validated, in the same spirit as Sq, since the placements are literals in the test.

Take the initial position as the first example. At present the loop puts the white e-pawn on square 8 + 4 = 12 and the black king on 56 + 4 = 60. With the placement text, the fifth letter of the first row is k, which gives code 14 on square 60, and the fifth letter of the second-last row is P, which gives code 1 on square 12. White to move adds SideKey and crAll adds the rights, so Start must still equal 0x463B96181691FC9C, and that assertion stays as it is.

The second example is the en-passant capture e5xf6. Before the move, the white pawn is on e5, square 36, and the black pawn on f5, square 37; afterwards a white pawn stands on f6, square 45. The delta therefore has to be the white pawn keys for 36 and 45, the black pawn key for 37 and SideKey. If a record removed the captured pawn from 45 instead of 37, today's assertions would not notice, whereas the new comparison fails and prints the name of the move.

The comparison uses zero rights on both sides. CastlingKeys[0] is then the only rights entry involved, and the two keys differ only by pieces and side to move. This also pins down the other half of the HashDelta comment: a castle record that folded in a castling-right key would not join the two placements. The same holds for en passant, since PositionKey leaves that key to its caller and the expected values include none.

For the ordinary records I choose cases where each part of the delta matters. There are pawn captures in both directions on the same pair of squares and a black queen taking a white queen. There is a white promotion without a capture, and a black promotion that takes a rook and becomes a knight, which touches the pawn, the rook and the knight in one record. En passant appears once per colour, because the captured pawn lies one rank behind the target square and that direction flips with the colour.

The lookup arrays give 0 where no such move exists, so a mistyped square in a case would silently select record 0. I assert that the index is not 0 before reading the record, so that such an error is reported as a missing move and not as a confusing key mismatch. That assertion sits in the shared checker, so the ordinary moves and the castles both pass through it.

Castling needs a little more care. Records 2 to 5 are rebuilt when another castling setup is installed, so a test sharing the process could probably leave a Chess960 setup behind. The castling test therefore installs the default TChessCastlingSetup first, through both BuildCastlingMoves and UpdateCastlingMasks, so that the moves and the masks describe the same setup afterwards. All four castles are checked, and each must move king and rook together, for example from e1 and h1 to g1 and f1.

The published line gains two placement checks as well. After 1. e4 the key must equal the one built from the board with Black to move. After 2... f5 it must equal the one built with White to move, combined with EnPassantKeys[5]. This shows that PositionKey agrees with published values for both sides to move and on boards other than the initial one, so the new cases rest on a helper that is itself checked.

What a reader should take from the tests is one rule: the key before a move, combined with the record's delta, is the key after it, apart from rights and en-passant keys. Score deltas are a separate matter, because the record's comments do not define them as precisely as they define HashDelta, so I leave them out. The opening comment of the file also needs a sentence on placements, since keys are no longer built for the initial position alone.

@@ -3,8 +3,9 @@
  * known book keys come out of those tables and the move records' hash deltas, and that the
  * piece-square tables and score blending keep their rules. Keys are built by exclusive-or of table
  * entries, then stepped forward with each record's HashDelta plus any en-passant key the record
- * does not carry. The evaluation tests read the two piece-square tables directly and call
- * BlendScore with fixed sums and stages.
+ * does not carry. Positions are written as the placement field of a FEN; single records are
+ * checked between the placements before and after their move. The evaluation tests read the two
+ * piece-square tables directly and call BlendScore with fixed sums and stages.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,46 @@
     return MakeSquare(AName[0] - 'a', AName[1] - '1');
 }
 
-// The initial position's key built from the key tables, as a board would from its pieces.
-uint64_t InitialPositionKey() {
-    const int BackRank[8]
-        = {pkRook, pkKnight, pkBishop, pkQueen, pkKing, pkBishop, pkKnight, pkRook};
-    // White to move with all four rights: the side key and the crAll key start the sum, and no
-    // en-passant key is added.
-    uint64_t Key = SideKey ^ CastlingKeys[crAll];
-    for (int File = 0; File < 8; ++File) {
-        // Each pass adds one file's four pieces, on squares File, 8 + File, 48 + File and 56 +
-        // File; empty squares add nothing, and exclusive-or makes the order irrelevant.
-        Key ^= PieceKeys[MakePiece(White, BackRank[File])][File];
-        Key ^= PieceKeys[pcWhitePawn][8 + File];
-        Key ^= PieceKeys[pcBlackPawn][48 + File];
-        Key ^= PieceKeys[MakePiece(Black, BackRank[File])][56 + File];
+// A position's key built from the key tables, as a board would from its pieces. APlacement is the
+// placement field of a FEN, a8 first and h1 last, and is not checked; an en-passant key is left to
+// the caller.
+uint64_t PositionKey(const char* APlacement, int AColor, int ARights) {
+    // A letter's index is its piece code.
+    const std::string Letters = " PNBRQK  pnbrqk";
+    uint64_t Key = CastlingKeys[ARights];
+    if (AColor == White) Key ^= SideKey;
+    int File = 0;
+    int Rank = 7;
+    for (const char* Letter = APlacement; *Letter != 0; ++Letter) {
+        if (*Letter == '/') {
+            File = 0;
+            --Rank;
+        } else if (*Letter >= '1' && *Letter <= '8') {
+            File += *Letter - '0';
+        } else {
+            Key ^= PieceKeys[Letters.find(*Letter)][MakeSquare(File, Rank)];
+            ++File;
+        }
     }
     return Key;
+}
+
+// A move given by the placements around it; Mover is to move in Before.
+struct TRecordCase {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    int Mover;
+    uint16_t Move;
+};
+
+// No rights are held on either side of the move, so the record's delta must be the keys of the
+// pieces moved, captured and promoted plus the side key, and nothing else.
+void ExpectDeltaJoinsPlacements(const TRecordCase& ACase) {
+    ASSERT_NE(ACase.Move, 0) << ACase.Name;
+    EXPECT_EQ(PositionKey(ACase.Before, ACase.Mover, 0) ^ MoveTable[ACase.Move].HashDelta,
+        PositionKey(ACase.After, 1 - ACase.Mover, 0))
+        << ACase.Name;
 }
 
 } // namespace
@@ -90,16 +115,60 @@
 TEST(Keys, PublishedKeysFromTablesAndMoveRecords) {
     // Known book keys: initial position, after 1. e4 (no en-passant part: no black pawn can
     // take) and after 1. e4 d5 2. e5 f5 (f6 counts). The moves go through the records' deltas.
-    const uint64_t Start = InitialPositionKey();
+    const uint64_t Start
+        = PositionKey("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White, crAll);
     EXPECT_EQ(Start, 0x463B96181691FC9Cull);
     const uint64_t AfterE4 = Start ^ MoveTable[WhiteDoublePawnMoveIndex[Sq("e4")]].HashDelta;
     EXPECT_EQ(AfterE4, 0x823C9B50FD114196ull);
+    EXPECT_EQ(
+        AfterE4, PositionKey("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", Black, crAll));
     uint64_t Key = AfterE4 ^ MoveTable[BlackDoublePawnMoveIndex[Sq("d5")]].HashDelta;
     Key ^= MoveTable[WhitePawnMoveIndex[Sq("e5")]].HashDelta;
     // f5 lands beside the white pawn on e5, so the f-file en-passant key (index 5) is added by
     // hand; the record's delta carries only the move itself.
     Key ^= MoveTable[BlackDoublePawnMoveIndex[Sq("f5")]].HashDelta ^ EnPassantKeys[5];
     EXPECT_EQ(Key, 0x22A48B5A8E47FF78ull);
+    EXPECT_EQ(Key,
+        PositionKey("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", White, crAll)
+            ^ EnPassantKeys[5]);
+}
+
+TEST(Keys, CaptureAndPromotionRecordsJoinTheirPlacements) {
+    const TRecordCase Cases[] = {
+        {"e4xd5", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/3P4/8/8/8/4K3", White,
+            PawnCaptureIndex[Sq("e4")][Sq("d5")][pcBlackPawn]},
+        {"d5xe4", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/8/4p3/8/8/4K3", Black,
+            PawnCaptureIndex[Sq("d5")][Sq("e4")][pcWhitePawn]},
+        {"Qd8xd1", "3qk3/8/8/8/8/8/8/3QK3", "4k3/8/8/8/8/8/8/3qK3", Black,
+            QueenCaptureIndex[Sq("d8")][Sq("d1")][pcWhiteQueen]},
+        {"a7-a8=Q", "4k3/P7/8/8/8/8/8/4K3", "Q3k3/8/8/8/8/8/8/4K3", White,
+            PawnPromoteIndex[Sq("a8")][pcWhiteQueen]},
+        {"b2xa1=N", "4k3/8/8/8/8/8/1p6/R3K3", "4k3/8/8/8/8/8/8/n3K3", Black,
+            PawnPromoteCaptureIndex[Sq("b2")][Sq("a1")][pcWhiteRook][pcBlackKnight]},
+        // The captured pawn leaves f5 or c4, not the square the capturing pawn lands on.
+        {"e5xf6 e.p.", "4k3/8/8/4Pp2/8/8/8/4K3", "4k3/8/5P2/8/8/8/8/4K3", White,
+            WhiteEnPassantIndex[4][5]},
+        {"b4xc3 e.p.", "4k3/8/8/8/1pP5/8/8/4K3", "4k3/8/8/8/8/2p5/8/4K3", Black,
+            BlackEnPassantIndex[1][2]},
+    };
+    for (const TRecordCase& Case : Cases) ExpectDeltaJoinsPlacements(Case);
+}
+
+TEST(Keys, CastlingRecordsMoveKingAndRook) {
+    // The castling records follow the setup last installed, so the standard one is put in first.
+    BuildCastlingMoves(TChessCastlingSetup {});
+    UpdateCastlingMasks(TChessCastlingSetup {});
+    const TRecordCase Cases[] = {
+        {"white O-O", "4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5RK1", White,
+            WhiteCastleKingsideMove},
+        {"white O-O-O", "4k3/8/8/8/8/8/8/R3K3", "4k3/8/8/8/8/8/8/2KR4", White,
+            WhiteCastleQueensideMove},
+        {"black O-O", "4k2r/8/8/8/8/8/8/4K3", "5rk1/8/8/8/8/8/8/4K3", Black,
+            BlackCastleKingsideMove},
+        {"black O-O-O", "r3k3/8/8/8/8/8/8/4K3", "2kr4/8/8/8/8/8/8/4K3", Black,
+            BlackCastleQueensideMove},
+    };
+    for (const TRecordCase& Case : Cases) ExpectDeltaJoinsPlacements(Case);
 }
 
 TEST(Eval, BlackRowsMirrorWhiteNegated) {
